When the firmware's random number generator answers EFI_NOT_READY, the stub takes that as a final failure, although the generator may only need a moment to gather entropy. Both get_rng_bytes and the seed table then go without its bytes. Please give a generator that is not ready some time and ask it again, in both functions. The added delay must stay bounded, at roughly a quarter of a second per call, and other errors must still be reported without waiting. If raw entropy is still not ready after that time, the seed should use the firmware's default algorithm, as it already does when raw is unsupported.

GetRNG can fail in ways that mean different things. EFI_UNSUPPORTED says the requested algorithm does not exist, and EFI_DEVICE_ERROR says the hardware is broken. EFI_NOT_READY says only that there is not enough random data at this moment. The present code does not make that last distinction anywhere: get_rng_bytes returns whatever its single rng_get_rng call gives, and install_seed_table reacts specially only to EFI_UNSUPPORTED.

This matters because the stub runs early, which is probably when a hardware entropy source is least likely to have filled its pool. The raw algorithm is the more exposed of the two, since it asks for entropy directly instead of the output of a deterministic generator. A request that would succeed a few milliseconds later currently costs the seed its 32 RNG bytes, because offset moves forward only when rng_status is EFI_SUCCESS.

The natural remedy is to pause and ask again while the answer is EFI_NOT_READY. The firmware-call layer already offers bs_stall, which takes microseconds, so no timer event is needed. Spinning on GetRNG without a pause would be simpler, but the number of tries would then say nothing about the time given to the hardware, and a fast firmware could use them all up almost at once.

The wait has to be bounded, because a generator that never becomes ready must not hang the boot. I prefer pauses that double over pauses of a fixed length: the first is 1000 microseconds and the last is 128000. That makes eight pauses, with a sum of 255000 microseconds, or 255 ms. A generator that is nearly ready costs only a millisecond or two, and one that never answers costs about a quarter of a second, plus the time the GetRNG calls take themselves.

The seed makes up to two requests, first with EFI_RNG_ALGORITHM_RAW and then with a null algorithm. If each had its own allowance, a slow generator could cost half a second. I therefore keep the state of the wait in a small struct, rng_wait_budget, which the caller creates and passes by reference. Two requests that share one budget share the time as well. The struct needs only the length of the next pause, because the budget is spent as soon as that length exceeds RNG_LAST_PAUSE_US.

There is also the question of what to do when raw entropy is still not ready at the end of the wait. The code already accepts the default algorithm as its second choice when raw is unsupported, so I extend that choice to EFI_NOT_READY. Default output is more useful to the seed than no RNG bytes at all. By then the budget is empty, so the default algorithm gets exactly one request with no further pause. If raw answers EFI_UNSUPPORTED straight away, nothing has been spent, and the default algorithm has the full 255 ms.

Take a generator whose raw algorithm answers EFI_NOT_READY twice and then succeeds. Under the present lines the first answer becomes rng_status, the null-algorithm request is not made because the status is not EFI_UNSUPPORTED, and offset stays 0 after the RNG step. Under the new lines the stub stalls for 1000 and then 2000 microseconds, the third GetRNG call fills seed->bits, and offset becomes 32. The cost is 3 ms of stalling.

Now take a generator that answers EFI_NOT_READY to everything. Today the seed code makes one GetRNG call and gives up with that status. With the wait it makes nine raw calls with eight pauses between them, then one call with the default algorithm, and rng_status is still EFI_NOT_READY. In get_rng_bytes the same generator sees nine calls with the default algorithm, and the caller receives EFI_NOT_READY as before, only later.

One result can change without any success being gained. If raw stays EFI_NOT_READY and the default algorithm then fails with, say, EFI_DEVICE_ERROR, the RNG step ends with EFI_DEVICE_ERROR instead of EFI_NOT_READY. That fits the documented rule that install_seed_table reports the last firmware call that failed. I ignore the status of bs_stall: if a stall fails, the next request simply comes sooner, and the count of pauses still ends the loop.

Repeating the request is safe for the buffer, because every attempt asks for the full size at the same address, so a later success overwrites whatever an earlier attempt may have left there. In mixed mode the comparison with EFI_NOT_READY also holds, since the call layer widens 32-bit statuses before returning them. The longest pause, 128000, fits easily in the single 32-bit slot that a UINTN argument gets there.

The signatures of get_rng_bytes and install_seed_table stay as they are, so the stub's main path, which calls both, needs no change. When the first GetRNG answer is a success or an error other than EFI_NOT_READY, that request returns after one call and without a stall. The helpers belong in the anonymous namespace, and the raw-then-default decision moves into one of them, so that the seed code asks a single question and gets a single status back.

Tests should pin down four things with a fake generator. A few EFI_NOT_READY answers followed by a success must yield the 32 bytes, with stalls of 1000, 2000 and so on. A generator that is never ready must stop after eight stalls in total, even though the seed tries two algorithms. Raw that is never ready next to a working default algorithm must still give RNG bytes. EFI_DEVICE_ERROR must come back after one call with no stall, in both functions. If an existing test counts GetRNG calls for a generator that is not ready, it would notice the repeated requests, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Firmware randomness and the random-seed table (see random.h).
+// Firmware randomness and the random-seed table (see random.h). A generator
+// that answers EFI_NOT_READY is given a short, bounded time to gather entropy
+// before that answer counts as a failure.
 #include "boot/efistub/random.h"
 
 #include "boot/efistub/config_table.h"
@@ -13,6 +15,13 @@
 
 constexpr char16_t RANDOM_SEED_VARIABLE[] = u"RandomSeed";
 
+// Pauses, in microseconds, between requests to a generator that is not ready.
+// Each is twice as long as the one before: 1 ms up to 128 ms, 255 ms in all.
+// A generator that is nearly ready costs little, and one that never gets
+// ready cannot hang the boot.
+constexpr uint64_t RNG_FIRST_PAUSE_US = 1000;
+constexpr uint64_t RNG_LAST_PAUSE_US = 128000;
+
 // Zeroes secret bytes. The barrier keeps the stores even though the memory
 // is about to be given back.
 void wipe(void* p, uint64_t size)
@@ -21,11 +30,53 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// The time left to wait for the generator. Requests that share a budget share
+// the time: what the first one uses up, the next one no longer has.
+struct rng_wait_budget {
+    uint64_t next_pause_us = RNG_FIRST_PAUSE_US;
+};
+
+// Pauses once and returns true; returns false at once when no time is left.
+bool pause_for_rng(rng_wait_budget& budget)
+{
+    if (budget.next_pause_us > RNG_LAST_PAUSE_US)
+        return false;
+    bs_stall(budget.next_pause_us);
+    budget.next_pause_us *= 2;
+    return true;
+}
+
+// GetRNG, repeated after a pause while the answer is EFI_NOT_READY and the
+// budget lasts. Every request asks for all `size` bytes again. Returns the
+// status of the last GetRNG.
+efi_status_t request_rng_bytes(void* rng, const efi_guid_t* algorithm, uint64_t size,
+                               uint8_t* out, rng_wait_budget& budget)
+{
+    efi_status_t status = rng_get_rng(rng, algorithm, size, out);
+    while (status == EFI_NOT_READY && pause_for_rng(budget))
+        status = rng_get_rng(rng, algorithm, size, out);
+    return status;
+}
+
 // Sizes add up saturating: a sum that does not fit asks for the largest size,
 // which no firmware grants, rather than for a wrapped small one.
 uint64_t add_saturating(uint64_t a, uint64_t b)
 {
     return a + b < a ? ~0ull : a + b;
+}
+
+// The RANDOM_SEED_RNG_BYTES bytes that begin a seed: raw entropy, or the
+// default algorithm's output when the firmware has no raw algorithm or its
+// raw entropy is still not ready after the wait. One budget serves both
+// requests, so the second never doubles the delay.
+efi_status_t request_seed_rng_bytes(void* rng, uint8_t* out)
+{
+    rng_wait_budget budget;
+    efi_status_t status =
+        request_rng_bytes(rng, &EFI_RNG_ALGORITHM_RAW, RANDOM_SEED_RNG_BYTES, out, budget);
+    if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
+        status = request_rng_bytes(rng, nullptr, RANDOM_SEED_RNG_BYTES, out, budget);
+    return status;
 }
 
 } // namespace
@@ -36,7 +87,8 @@
     efi_status_t status = bs_locate_protocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &rng);
     if (status != EFI_SUCCESS)
         return status;
-    return rng_get_rng(rng, nullptr, size, out);
+    rng_wait_budget budget;
+    return request_rng_bytes(rng, nullptr, size, out, budget);
 }
 
 efi_status_t install_seed_table()
@@ -71,10 +123,7 @@
     } else {
         uint64_t offset = 0;
         if (rng_size) {
-            efi_status_t rng_status =
-                rng_get_rng(rng, &EFI_RNG_ALGORITHM_RAW, RANDOM_SEED_RNG_BYTES, seed->bits);
-            if (rng_status == EFI_UNSUPPORTED)
-                rng_status = rng_get_rng(rng, nullptr, RANDOM_SEED_RNG_BYTES, seed->bits);
+            efi_status_t rng_status = request_seed_rng_bytes(rng, seed->bits);
             if (rng_status == EFI_SUCCESS)
                 offset = RANDOM_SEED_RNG_BYTES;
             else
